When taking in a sheet fails before its record is posted, the session is left half changed: a partly written row stays pending in the table, the doubts already noted remain, and a new student's record number is used up. The next sheet then builds on those leftovers. Such a failure should leave the records, doubts, record counter and score label as they were, and still reach the caller. Clearing the master's values should follow the same rule. A posted record should keep its sheet image and stay current even if something told about it fails.

Taking in a sheet changes several pieces of session state in sequence. For a new student, `RecordCounter` goes up first. For the first record, `ScoreLabelVisible` is then set and `FirstStudentRecord` is raised. After that `kbmData` gets an appended row, the answers are written, `KeepDoubts` runs, and finally the row is posted. Nothing in this sequence handles an exception, so whatever was changed before a failure stays changed.

Failures are possible at several points. The events are `std::function` members supplied by the pages, and any of them may throw. The table also has observers, and writing a field that it does not have probably throws as well. The exception does reach the caller today, but it leaves a session in which the sheet is neither in nor out.

The pending row is the worst leftover. `TMemTable` documents that moving the cursor while editing posts the edit first, so the next sheet will probably store the half-written row without anyone asking for it. For a student, that row carries the ID and perhaps a few answers. When the teacher scans the sheet again, the answers continue after what is already filled, so its first answer would go to the wrong question.

The master key shows this with concrete values. Suppose the master is empty, the key has five questions, and writing question 3 throws. Today the appended row stays in the edit buffer with questions 1 and 2 filled. On the next scan, `kbmMaster.IsEmpty()` is probably still true, because an inserted row is not counted until it is posted. `Append` then runs again, and the table would end up with a stray partial row beside the real key. With the new behaviour the failed row is cancelled, the master is empty again, and the next scan creates the one row it should.

The counter behaves in a similar way for students. With `RecordCounter` at 7, a sheet with a new ID raises it to 8 before `Append`. If the intake then fails, the counter stays at 8 and the next new student gets `RecNo` 9. Under the new behaviour the counter returns to 7 and the next new student gets 8. If the failed sheet was the first one, the counter returns to 0 and `ScoreLabelVisible` to its earlier value, so `FirstStudentRecord` is raised again when a first record really arrives.

I want a small scope object, local to this source file, that remembers the counter, the label flag and the number of doubts, and undoes the changes in its destructor unless the entry was completed. I call it `TWholeEntry`. A `try`/`catch` in each function would also work, but the same restoring code would then stand in the master, student and clearing paths, and each copy would have to name the same members. All the state it needs is public on `TestSession`, so the class needs no new declaration there.

Copying the tables before each sheet and restoring the copies would be simpler to reason about, but it would cost more with every record. `TMemTable` already keeps the unfinished row in an edit buffer and offers `Cancel`, which is the undo needed here. For `Doubts` it is enough to remember the size, because doubtful readings join the list in the order they are read. I rely on `KeepDoubts` only appending, which fits that description but still has to be checked.

The object must not cancel an edit that it did not start. A refused sheet, one with a bad ID, never touches `kbmData`, yet it does add doubts, and there might be an unrelated edit pending in the table. So the row is opened through the object's own `Append` and `Edit`, which note that this entry is writing, and only then does a failure lead to `Cancel`. The refused path calls `Keep` once its doubts are in, before the sound and the error box, so those doubts remain even if the box throws.

The moment of posting needs care. Observers run after a post, and when one of them throws, the row is already stored. Taking back the doubts and the counter at that point would leave a stored record whose number could be given out again. `Post` on the object therefore marks the entry as kept before it calls the table's `Post`. This assumes that the table's `Post` fails only through its observers, which seems likely but should be confirmed.

The sheet image has the opposite problem. At present `SheetSources` gets its entry only after `kbmData.Post()`, so a failing observer leaves a record that holds the answers but not the image they were read from. I record the image just before the post. The condition and the stored values are the same: `room` must be true, `PageFile` must not be empty, and the first question is `start + 1`. The one visible difference is that post observers can already find the image, which matches how the doubts are treated.

The `RecordCompleted` listeners run once the record is stored, so nothing should be undone for them. However, if one throws today, the closing `LocateStudent(id)` is skipped, and the current record is whatever the listener moved to. I catch the exception, locate the student, and rethrow. The remaining listeners still do not run after a failure, as is the case now.

`ClearMasterValues` has the same weakness in another order. It drops the master's doubts first and then empties the answers, so a failure halfway loses the doubts while some answers are still in place and the edit is pending. I empty the answers first, then drop the doubts, then post. Post observers still see both gone together. An empty master still just loses its doubts, without a row being opened.

Undoing can itself cause trouble, since `Cancel` may notify observers and a destructor must not let an exception escape. I swallow a failure there, because the exception already on its way is the one the caller needs. The counter, label and doubts are restored before `Cancel`, so those observers see consistent values. The trace text keeps the line of a failed sheet, which is useful when someone looks into the failure.

Tests should make `FirstStudentRecord` throw for the first student sheet, then check that the counter is 0, the label flag is back, no record exists and the exception arrives. Scanning the sheet again should give one record with `RecNo` 1. A post observer that throws should leave the record, its doubts and its image in place. A throwing `RecordCompleted` listener that moves the cursor should leave the scanned student current. Successful sheets and refused IDs should give the same results, sounds and messages as today.

@@ -3,6 +3,68 @@
 #include "TestSession.h"
 #include "TextNumbers.h"
 #include "uScanLine.h"
+
+#include <cstddef>
+
+namespace {
+
+// One change of a session's table, made whole or not at all. Until Post (or
+// Keep, when nothing goes into the table) the end of the scope takes back
+// what was done so far: the row being written is dropped, the doubts added
+// meanwhile go, and the record counter and the score label return to what
+// they were.
+class TWholeEntry {
+public:
+  TWholeEntry(TestSession &session, TMemTable &table)
+      : FSession(session), FTable(table), FDoubtCount(session.Doubts.size()), FRecordCounter(session.RecordCounter),
+        FScoreLabelVisible(session.ScoreLabelVisible) {}
+  TWholeEntry(const TWholeEntry &) = delete;
+  TWholeEntry &operator=(const TWholeEntry &) = delete;
+  ~TWholeEntry() {
+    if (!FKept) TakeBack();
+  }
+
+  void Append() {
+    FWriting = true;
+    FTable.Append();
+  }
+  void Edit() {
+    FWriting = true;
+    FTable.Edit();
+  }
+  // Kept from here on: when an observer of the post fails, the row is
+  // stored already.
+  void Post() {
+    FKept = true;
+    FTable.Post();
+  }
+  void Keep() { FKept = true; }
+
+private:
+  void TakeBack() {
+    FSession.RecordCounter = FRecordCounter;
+    FSession.ScoreLabelVisible = FScoreLabelVisible;
+    TMarkDoubts &doubts = FSession.Doubts;
+    if (doubts.size() > FDoubtCount)
+      doubts.erase(doubts.begin() + static_cast<std::ptrdiff_t>(FDoubtCount), doubts.end());
+    if (!FWriting) return;
+    // The failure that ended the entry is the one to report, not another
+    // one met while cancelling.
+    try {
+      if (FTable.State() == TTableState::Edit || FTable.State() == TTableState::Insert) FTable.Cancel();
+    } catch (...) {
+    }
+  }
+
+  TestSession &FSession;
+  TMemTable &FTable;
+  std::size_t FDoubtCount;
+  int FRecordCounter;
+  bool FScoreLabelVisible;
+  bool FWriting = false, FKept = false;
+};
+
+} // namespace
 
 std::string TestSession::AnswerValue(const std::string &code, int q) const {
   return TranslateMarkCode(code, q, OddLbls, EvenLbls);
@@ -54,18 +116,19 @@
   if (TraceMode) TraceText += line + "\r\n";
   TDecodedLine decoded = DecodeScanLine(line, IdDigits, AnswersPerLine, RawBitmaskMode);
   Raise(Events.MasterArrived);
+  TWholeEntry entry(*this, kbmMaster);
   if (kbmMaster.IsEmpty()) {
-    kbmMaster.Append();
+    entry.Append();
   } else {
     kbmMaster.First();
-    kbmMaster.Edit();
+    entry.Edit();
   }
   int start = LeadingFilled(kbmMaster);
   kbmMaster.SetInteger("RecNo", 1);
   bool ok = WriteAnswers(kbmMaster, decoded.Codes, start);
   // Kept before posting, so that what follows a post sees them.
   KeepDoubts(sheet, decoded.Codes, {true, false, 0, start});
-  kbmMaster.Post();
+  entry.Post();
   PlayScanSound(ok);
 }
 
@@ -82,22 +145,24 @@
     idText = "BAD Ambiguous Number";
     bad = true;
   }
+  TWholeEntry entry(*this, kbmData);
   if (bad) {
     KeepDoubts(sheet, decoded.Codes, {false, true, 0, 0});
+    entry.Keep(); // a refused sheet leaves its doubts and nothing else
     PlayScanSound(false);
     ShowError(FPrompts, "Invalid ID Number Detected\r\n" + idText.substr(4) + "\r\n" +
                             "Look for an ambiguous/double number, fix the problem, and then scan again.");
     return;
   }
   if (!kbmData.IsEmpty() && LocateStudent(id)) {
-    kbmData.Edit();
+    entry.Edit();
   } else {
     ++RecordCounter;
     if (RecordCounter == 1) {
       ScoreLabelVisible = true;
       Raise(Events.FirstStudentRecord);
     }
-    kbmData.Append();
+    entry.Append();
     kbmData.SetInteger("RecNo", RecordCounter);
     kbmData.SetInteger("IDNo", id);
   }
@@ -105,8 +170,10 @@
   bool room = !AllFilled(kbmData);
   bool ok = WriteAnswers(kbmData, decoded.Codes, start);
   KeepDoubts(sheet, decoded.Codes, {false, false, id, start});
-  kbmData.Post();
+  // Like the doubts, the image is kept before posting: a stored record has
+  // it even when an observer of the post fails.
   if (room && !sheet.PageFile.empty()) SheetSources[id].push_back({sheet.PageFile, start + 1});
+  entry.Post();
   Raise(Events.StudentLabelChanged);
   if (room) {
     PlayScanSound(ok);
@@ -119,7 +186,13 @@
   }
   if (PrintOnScan && start + AnswersPerLine >= RelevantQuestions) {
     auto listeners = RecordCompleted;
-    for (auto &fn : listeners) fn(*this);
+    try {
+      for (auto &fn : listeners) fn(*this);
+    } catch (...) {
+      // The record is stored; its student stays the current one.
+      LocateStudent(id);
+      throw;
+    }
   }
   LocateStudent(id);
 }
@@ -145,11 +218,17 @@
 }
 
 void TestSession::ClearMasterValues() {
-  // The master's doubts go with its values.
+  TWholeEntry entry(*this, kbmMaster);
+  const bool hasRow = !kbmMaster.IsEmpty();
+  if (hasRow) {
+    kbmMaster.First();
+    entry.Edit();
+    for (int q = 1; q <= RelevantQuestions; ++q) kbmMaster.SetString("Q" + std::to_string(q), "");
+  }
+  // The master's doubts go with its values, once all of these are emptied.
   std::erase_if(Doubts, [](const TMarkDoubt &d) { return d.Master; });
-  if (kbmMaster.IsEmpty()) return;
-  kbmMaster.First();
-  kbmMaster.Edit();
-  for (int q = 1; q <= RelevantQuestions; ++q) kbmMaster.SetString("Q" + std::to_string(q), "");
-  kbmMaster.Post();
-}
+  if (hasRow)
+    entry.Post();
+  else
+    entry.Keep();
+}
